When a check in the Hair Farm bridge tests fails, the report is hard to act on. A wrong helper material shows up as a list of pointer addresses, and a failure inside the loop over the helpers doesn't always say which hair object it concerns. The equality checks on points do nothing to make sure that both sets of coordinates are readable. Please make these failures explain themselves: name the materials, identify the hair object, and show the coordinates read and expected. The checks must stay exactly as strict as they are today.

These tests compare values that say little once they are printed. The material check compares `mtls`, a vector of `Mtl*`, with `{red, blue, nodeMtl}`. GoogleTest prints pointers as addresses, so a mismatch gives two lists of three hexadecimal numbers. The question a maintainer has at that moment is which material landed on which helper, and addresses that change from run to run don't answer it.

The loop over the three helpers has a similar gap. The checks in its body sit on the same source lines for each `i`, and a failed `ASSERT_NE(geom, nullptr)` reports a null pointer without the index. The check on `hairObjectIndex` compares against `i` and therefore shows it, but the checks next to it don't. Whether the first helper or the last one is wrong matters, because the last one takes the fallback material.

The points are the third case. `EXPECT_EQ` on a `Point3` relies on whatever printing the type offers. If `Point3` has no stream operator, which is probably so but would have to be checked in its header, GoogleTest falls back to dumping the object's bytes. Even with a stream operator, the default of six significant digits can show two different floats as the same text. For an exact comparison, that would be a confusing report.

For the materials I keep the vector comparison as it stands and append a message built from the fixture's own names. Comparing lists of names instead would be a little weaker, since it relies on the three pointers being distinct. With the pointers still compared, the message only explains and decides nothing. `mtlNames` puts the names in the order of the helpers, writes `none` for a null material and `unknown` for one that the fixture did not make. The null test comes first, so a null material can't be confused with a fixture member that is itself null.

Suppose the fallback to the node's material stops working and the third helper has no material. Today the failure lists three addresses against three addresses, with the third one null. With the new message it also says that the helpers have red, blue, none, which points at the fallback at once. If the first two were swapped, the text would read blue, red, nodeMtl, whereas today the reader has to match addresses between the two lists by eye.

For the loop, a `SCOPED_TRACE` with the index at the top of the body is the smallest solution. It covers the fatal assertion and the non-fatal ones alike, so I don't have to repeat the index in each message. It also adds nothing to the output while everything passes. I build its text with `::testing::Message`, which leaves the conversion of the integer to GoogleTest.

For the points I want a small function, `samePoint`, that returns an `AssertionResult` and is used through `EXPECT_TRUE`. Adding a global printer for `Point3` from this file is the other option, but the type belongs to the host, and a second printer could clash with one that exists or gets added there. A function local to the fixture has no such reach. It uses `==`, the same operator that `EXPECT_EQ` applies, so no tolerance creeps in. Its text comes from `pointText`, which sets the precision to `max_digits10` for float, so two unequal finite coordinates do not print alike.

Take the check that channel 0 holds `Point3(0.5f, 0.5f, 0)`, and suppose the reader leaves the second coordinate at zero. Under the present line the report is in whatever form `Point3` prints, possibly raw bytes. Under the new one it contains "got (0.5, 0, 0), expected (0.5, 0.5, 0)", followed by the existing note about the host's numbering. In the velocity check, a second transform that stays at the origin would give "got (0, 0, 0), expected (8, 0, 0)", which suggests that the channel was not taken into account.

The silent-strand pair needs slightly different treatment. Strand 2 must read as zeros, so `samePoint` suits it, and I add the index where that strand starts, because a wrong offset is one plausible cause of a failure there. Strand 1 must differ from zero, so it stays an `EXPECT_NE`: when it fails, the value is known to equal `Point3()`, and the only useful extra fact is again the starting index. The existing notes on the other point checks stay, and the tip comparison gains one that says which strand it belongs to.

No expected value changes, so the tests should pass or fail in exactly the cases they do now. GoogleTest evaluates a streamed message only when its assertion fails, so the material names and the starting indices cost nothing in a passing run. The helpers need `<limits>`, `<sstream>` and `<string>`, and I include `<vector>` as well because the file uses `std::vector` directly. I don't see a need for a test of the helpers themselves: they are a few lines each, and the strictness that matters lies in the `==` that the point and material checks keep using.

@@ -1,6 +1,11 @@
 // The Hair Farm bridge: one helper per hair object around a render, segment records read into
 // per-channel coordinates, and the static instance's frame.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <plugin_entry.h>
 
@@ -66,6 +71,35 @@
             hairNode->EvalWorldState(0).obj->GetInterface(HAIRFARM_INTERFACE_ID));
     }
 
+    // A point's coordinates for a failure message, with enough digits to tell two floats apart.
+    static std::string pointText(const Point3& p) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return out.str();
+    }
+    // Exact equality, as in EXPECT_EQ, but a failure shows the coordinates of both points.
+    static ::testing::AssertionResult samePoint(const Point3& got, const Point3& want) {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << pointText(got) << ", expected " << pointText(want);
+    }
+    // The materials by their names in this fixture, in the order given, since their addresses
+    // say nothing in a failure message.
+    std::string mtlNames(const std::vector<Mtl*>& mtls) const {
+        std::string names;
+        for (Mtl* m : mtls) {
+            if (!names.empty())
+                names += ", ";
+            if (!m)
+                names += "none";
+            else
+                names += m == red ? "red" : m == blue ? "blue" : m == nodeMtl ? "nodeMtl" : "unknown";
+        }
+        return names;
+    }
+
     Interface* ip = GetCOREInterface();
     INode* source = nullptr;
     INode* hairNode = nullptr;
@@ -89,6 +123,7 @@
     ASSERT_EQ(hairNode->NumberOfChildren(), 3);
     std::vector<Mtl*> mtls;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "hair object " << i);
         INode* helper = hairNode->GetChildNode(i);
         auto* geom = dynamic_cast<LumoHairFarmGeom*>(helper->GetObjectRef());
         ASSERT_NE(geom, nullptr);
@@ -98,7 +133,8 @@
         mtls.push_back(helper->GetMtl());
     }
     // Index 2 lies past the two materials set in the fixture, so its helper falls back to nodeMtl.
-    EXPECT_EQ(mtls, (std::vector<Mtl*>{red, blue, nodeMtl}));
+    EXPECT_EQ(mtls, (std::vector<Mtl*>{red, blue, nodeMtl}))
+        << "the helpers have " << mtlNames(mtls);
     BroadcastNotification(NOTIFY_POST_RENDER, &t);
     EXPECT_EQ(hairNode->NumberOfChildren(), 0);
     EXPECT_EQ(ip->SceneNodes().size(), nodes);
@@ -144,13 +180,15 @@
     // Segment 3 is the last of four, and its end is the tip, stored as point 4. The raw record is
     // in object space, hence the 100 added to z below.
     iface()->getSegment(1, 0, 3, &last);
-    EXPECT_EQ(b.points[4], Point3(last.end[0], last.end[1], last.end[2] + 100));
+    EXPECT_TRUE(samePoint(b.points[4], Point3(last.end[0], last.end[1], last.end[2] + 100)))
+        << "the tip of strand 0";
     EXPECT_FLOAT_EQ(b.widths[4], last.endThickness);
     EXPECT_FLOAT_EQ(b.uvws[1][4].z, iface()->getStrandW(1, 0, 3, 1.0f, 1));
-    EXPECT_EQ(b.uvws[0][0], Point3(0.5f, 0.5f, 0)) << "channel 0 as the host numbers it";
+    EXPECT_TRUE(samePoint(b.uvws[0][0], Point3(0.5f, 0.5f, 0)))
+        << "channel 0 as the host numbers it";
     // The last argument is the channel. With two channels the valid ones are 0 and 1, so 2 is just
     // past the end and must answer zeros.
-    EXPECT_EQ(b.uvwAt(0, 0, 0, 2), Point3()) << "a channel equal to the count";
+    EXPECT_TRUE(samePoint(b.uvwAt(0, 0, 0, 2), Point3())) << "a channel equal to the count";
     EXPECT_TRUE(b.materialIds.empty());
     EXPECT_EQ(b.wFlag, 1);
 
@@ -160,8 +198,10 @@
     // Only strand 2 is silent; strand 1 is checked as well, to show that the zeros aren't simply
     // what every strand reads.
     readHairFarmHair(iface(), 0, 0, silent, Matrix3());
-    EXPECT_EQ(silent.points[std::size_t(silent.firstPoint(2))], Point3());
-    EXPECT_NE(silent.points[std::size_t(silent.firstPoint(1))], Point3());
+    EXPECT_TRUE(samePoint(silent.points[std::size_t(silent.firstPoint(2))], Point3()))
+        << "silent strand 2 starts at point " << silent.firstPoint(2);
+    EXPECT_NE(silent.points[std::size_t(silent.firstPoint(1))], Point3())
+        << "strand 1, which is not silent, starts at point " << silent.firstPoint(1);
     EXPECT_FALSE(readHairFarmHair(nullptr, 0, 0, silent, Matrix3()));
 }
 
@@ -191,7 +231,7 @@
     inst->frameBegin(0, &core);
     // The node goes from x = 0 at time 0 to x = 160 at time 160, one unit per tick, so x = 8 is
     // its place 8 ticks after the frame's time.
-    EXPECT_EQ(inst->secondTM.GetTrans(), Point3(8, 0, 0));
+    EXPECT_TRUE(samePoint(inst->secondTM.GetTrans(), Point3(8, 0, 0)));
     core.endFrame();
     inst->renderEnd(&core);
     geom.deleteRenderInstance(inst);
